When CopyWithDependencies replaces a design element or a theme style sheet that the target already holds, it deletes the target's note before it copies the new one. If the copy then fails, the target has neither the old note nor the new one. A failed replacement must leave the target's own element or style sheet in place, and for the element the step messages should say that it is kept. A style sheet that fails must also show in the returned status even when a later sheet succeeds; today the later success hides it. Existing message texts stay as they are.

CopyWithDependencies replaces an element in two independent steps. It looks up the element of the same kind and name in the target, removes it with NSFNoteDelete, and then calls NSFDbCopyNote. Each call reaches the target's file by itself. When the copy returns an error, the function logs it, closes the target and returns the status, but the deletion has already been stored. CopyStyleSheets has the same order for each style sheet that the target holds.

The consequence is worse than a failed copy. Suppose the target holds a page called Order, and NSFDbCopyNote fails with kFileIo because the disk is full. Under the present lines the caller gets kFileIo and the target no longer has any Order page. Under the new lines the caller still gets kFileIo, but the deletion is rolled back and the old Order page is still there.

The first alternative is to copy first and delete the old note afterwards. That leaves two notes of one name for a while, and if the deletion then fails, I have to remove the fresh copy again, which can fail too. A note that came from an earlier run may also share its identity with the new copy, and NSFDbCopyNote would probably treat that case specially. I do not want the safety of the target to depend on that.

The platform already offers what is needed. nsfdb.h says that every write made through a handle between NSFTransactionBegin and NSFTransactionCommit reaches the file together or not at all, and it names note updates and deletes explicitly. It also says that a rollback, a failed commit, a close of the handle or the end of the process drops all of them. So even a crash between the deletion and the copy leaves the old element in place.

The next question is how much one transaction should cover. Wrapping the whole of CopyWithDependencies would also undo a good element copy because one style sheet failed, and today that element stays in the target. It would also put the writes of ScanDependencies inside my transaction, and I would first have to check that it begins none of its own, because a handle takes only one at a time. One transaction per replaced note removes the loss and keeps partial results as they are now.

I put the pair into a small class, NoteReplacement, which both the element and the style sheets use. Its Delete begins the transaction and removes the old note, and its Copy copies the new note and commits. If either the deletion or the copy fails, the class rolls back and returns the status of the failing step, not that of the rollback. The destructor rolls back too when the scope ends between the two calls, for example because an exception passes through.

A transaction is only begun when there is something to delete. If the target lacks the note, Copy is the same single NSFDbCopyNote call as today, and there is nothing to protect. If NSFTransactionBegin itself fails, Delete returns that status before touching anything, and the caller reports it with the existing deletion message. That is accurate, since the old note could not be deleted.

The commit is a new step that can fail. The header says a failed commit has dropped the writes, so Copy clears its pending flag before committing and does not roll back afterwards. The commit's status is returned as the copy's status, so the existing copy failure lines cover it. A rollback that fails gets its own log line, because the store may already have dropped the transaction after a failed write, and the header promises that nothing of it is stored in that case.

The step messages need one addition. Step 12 says that the existing element is deleted, and it is sent before the copy. If the copy then fails, a reader would conclude that the element is gone, which is no longer true. So CopyElement sends one more line in that case, saying that the existing design element is kept. All other step lines keep their text and order.

Steps 12 and 14 now go to the host's message routine while the target's transaction is open. Other writers of the target wait during that time, but it covers only one deletion and one copy. Sending those lines later would avoid this, but "Ready to copy" would then appear after the copy had run. I prefer to keep the order as it is.

The returned status matters more once the old sheet survives. CopyStyleSheets keeps one variable, last, and overwrites it for each sheet. Take a theme that names a.css and b.css, where copying a.css fails with kFileIo and b.css succeeds. The present lines return 0, so the caller believes that both sheets are new. The new lines keep the first failure and return kFileIo, while b.css is still copied. A sheet missing from the source is still reported and skipped, and does not change the status.

The target handle also needs care. CopyWithDependencies closes it by hand in five places, and moving the element step into CopyElement is a good moment to let CopyTarget close it in its destructor. NoteReplacement lives in a narrower scope than the target, so a rollback always happens before the close. When the open fails, I reset the handle to NULLHANDLE, because I do not want to rely on what OpenDatabaseByName leaves in it, and today a failed open is not followed by a close either.

For callers the successful path gives the same results. The existing tests copy the same order element into one target several times and expect NOERROR, and those runs now exercise the commit. The same-database check still returns kSameDatabase, and an element without a name still returns NOERROR with nothing copied. I assume that NSFDbCopyNote writes through the target handle it is given, which the transaction needs. A test of the failure case would confirm it.

Such a test should fill a target with an element of the same name, make the copy fail, and check that the old note can still be found and that the status is the copy's. A second test should let the first of two style sheets fail and the other succeed, then expect the first one's status, the old first sheet and the new second sheet. A plain replacement should leave exactly one note of the name, which shows that the deletion and the copy are both committed.

@@ -1,7 +1,9 @@
 // Design elements through the exported classes: LSXLsiSession::
 // CreateDesignElement makes one and hands back an item bound to its body;
 // NurvoRTItem::CopyWithDependencies and FindDependencies copy or list the
-// element with what its XPage source needs and its database's theme.
+// element with what its XPage source needs and its database's theme. The
+// element or a style sheet the target holds already is replaced in one
+// transaction: when the copy fails, the target keeps its own.
 #include "LSXLsiSession.h"
 #include "NurvoRTChunk.h"
 #include "NurvoRTItem.h"
@@ -212,19 +214,81 @@
   return s;
 }
 
+// The database a copy goes to; an open one is closed with the scope.
 struct CopyTarget {
+  CopyTarget() = default;
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  ~CopyTarget() {
+    if (db != NULLHANDLE) NSFDbClose(db);
+  }
+
   DBHANDLE db = NULLHANDLE;
   DBID id{};
   DBREPLICAINFO replica{};
 };
 
+// Puts one note of the source into the target, in place of a note there
+// when Delete is called first. The deletion is stored only together with
+// the copy: a failed step, or a scope left between the two, undoes it.
+class NoteReplacement {
+ public:
+  NoteReplacement(DBHANDLE source, const DBREPLICAINFO& sourceReplica, const CopyTarget& target)
+      : source_(source), sourceReplica_(sourceReplica), target_(target) {}
+  NoteReplacement(const NoteReplacement&) = delete;
+  NoteReplacement& operator=(const NoteReplacement&) = delete;
+  ~NoteReplacement() {
+    if (pending_) Undo();
+  }
+
+  // Deletes the target's note held, for the Copy that follows.
+  STATUS Delete(NOTEID held) {
+    STATUS s = NSFTransactionBegin(target_.db, 0);
+    if (s != NOERROR) return s;
+    pending_ = true;
+    s = NSFNoteDelete(target_.db, held, 1);
+    if (s != NOERROR) Undo();
+    return s;
+  }
+
+  // Copies the source's note id and stores a deletion made before it.
+  STATUS Copy(NOTEID id) {
+    const STATUS s = NSFDbCopyNote(source_, nullptr, &sourceReplica_.ID, id, target_.db, &target_.id,
+                                   &target_.replica.ID, 0, nullptr);
+    if (!pending_) return s;
+    if (s != NOERROR) {
+      Undo();
+      return s;
+    }
+    // A commit that fails has dropped the writes itself.
+    pending_ = false;
+    return NSFTransactionCommit(target_.db, 0);
+  }
+
+ private:
+  void Undo() {
+    pending_ = false;
+    const STATUS s = NSFTransactionRollback(target_.db);
+    if (s != NOERROR) {
+      AddInLogMessageText("LARIM: CopyWithDependencies unable to roll back the replacement of a design note", s);
+    }
+  }
+
+  DBHANDLE source_;
+  const DBREPLICAINFO& sourceReplica_;
+  const CopyTarget& target_;
+  bool pending_ = false; // a transaction of the target is open
+};
+
 // The theme's style sheets into the target: those the target holds are
-// replaced, those it lacks copied. The status of the last platform step.
+// replaced, those it lacks copied. A sheet that fails is reported, leaves
+// the target's own as it was and does not stop the rest; the status is that
+// of the first one to fail.
 STATUS CopyStyleSheets(LSXLsiSession* session, DBHANDLE source, const DBREPLICAINFO& sourceReplica,
                        const CopyTarget& target, NOTEHANDLE theme) {
   std::vector<std::string> sheets;
   ThemeStyleSheets(theme, &sheets);
-  STATUS last = NOERROR;
+  STATUS firstFailure = NOERROR;
   for (const std::string& sheet : sheets) {
     NOTEID sourceId = 0, targetId = 0;
     if (FindStyleSheetNote(session, source, sheet.c_str(), &sourceId) == 0) {
@@ -232,23 +296,58 @@
       continue;
     }
     const bool held = FindStyleSheetNote(session, target.db, sheet.c_str(), &targetId) != 0;
-    if (held && (last = NSFNoteDelete(target.db, targetId, 1)) != NOERROR) {
-      Both("Attempt to overwrite style sheet '" + sheet + "' - deletion failed.", last);
+    NoteReplacement replacement(source, sourceReplica, target);
+    STATUS s = NOERROR;
+    if (held && (s = replacement.Delete(targetId)) != NOERROR) {
+      Both("Attempt to overwrite style sheet '" + sheet + "' - deletion failed.", s);
+      if (firstFailure == NOERROR) firstFailure = s;
       continue;
     }
-    last = NSFDbCopyNote(source, nullptr, &sourceReplica.ID, sourceId, target.db, &target.id, &target.replica.ID, 0,
-                         nullptr);
-    const char* verb = held ? "overwrite" : "copy";
-    if (last != NOERROR) Both(std::string("Attempt to ") + verb + " style sheet '" + sheet + "' - copy failed.", last);
-    else Both(std::string(held ? "Successfully overwrote" : "Successfully copied") + " style sheet '" + sheet + "'.", 0);
-  }
-  return last;
+    s = replacement.Copy(sourceId);
+    if (s != NOERROR) {
+      const char* verb = held ? "overwrite" : "copy";
+      Both(std::string("Attempt to ") + verb + " style sheet '" + sheet + "' - copy failed.", s);
+      if (firstFailure == NOERROR) firstFailure = s;
+      continue;
+    }
+    Both(std::string(held ? "Successfully overwrote" : "Successfully copied") + " style sheet '" + sheet + "'.", 0);
+  }
+  return firstFailure;
 }
 
 // XPages and custom controls are stored under their ".xsp" names.
 std::string StoredName(WORD kind, std::string name) {
   if ((kind == kDesignKindXPage || kind == kDesignKindCustomControl) && !EndsNoCase(name, ".xsp")) name += ".xsp";
   return name;
+}
+
+// The element itself (the source's note id) into the target, in place of
+// the one of its kind and name there. A step that fails is logged, and the
+// target keeps the element it held.
+STATUS CopyElement(LSXLsiSession* session, DBHANDLE source, const DBREPLICAINFO& sourceReplica, NOTEID id, WORD kind,
+                   const std::string& element, const CopyTarget& target) {
+  const std::string stored = StoredName(kind, element);
+  const NOTEID existing = FindOfKind(session, target.db, kind, stored.c_str());
+  Step("CwD: Step 10 - found=%s", existing != 0 ? "True" : "False");
+  NoteReplacement replacement(source, sourceReplica, target);
+  STATUS s = NOERROR;
+  if (existing != 0) {
+    Step("CwD: Step 11 - About to delete existing design element");
+    s = replacement.Delete(existing);
+    if (s != NOERROR) {
+      AddInLogMessageText("Attempt to delete design element '%s' failed.", s, element.c_str());
+      return s;
+    }
+    Step("CwD: Step 12 - Deleted existing design element");
+  }
+  Step("CwD: Step 14 - Ready to copy main design element");
+  s = replacement.Copy(id);
+  if (s != NOERROR) {
+    AddInLogMessageText("LARIM: CopyWithDependencies could not copy '%s'", s, element.c_str());
+    // Step 12 has called it deleted.
+    if (existing != 0) Step("CwD: Existing design element is kept");
+  }
+  return s;
 }
 
 } // namespace
@@ -272,6 +371,8 @@
   Step("CwD: Step 5");
   if (s != NOERROR) {
     AddInLogMessageText("LARIM: CopyWithDependencies unable to open destination database", s);
+    // Nothing was opened, so the target has nothing to close.
+    target.db = NULLHANDLE;
     return s;
   }
   Step("CwD: Step 6");
@@ -280,7 +381,6 @@
   Step("CwD: Step 7");
   if (std::memcmp(&sourceReplica.ID, &target.replica.ID, sizeof(DBID)) == 0) {
     AddInLogMessageText("LARIM: CopyWithDependencies source and target databases must not be same or replicas", 0);
-    NSFDbClose(target.db);
     return nnstatus::kSameDatabase;
   }
   Step("CwD: Step 8");
@@ -290,33 +390,13 @@
     element = element.substr(0, element.find(','));
     if (element.empty()) {
       AddInLogMessageText("LARIM: CopyWithDependencies found no name for the design element - nothing copied", 0);
-      NSFDbClose(target.db);
       return NOERROR;
     }
   }
   Step("CwD: Step 9 formname='%s'", element.c_str());
-  const std::string stored = StoredName(State->DesignKind, element);
-  const NOTEID existing = FindOfKind(Session, target.db, State->DesignKind, stored.c_str());
-  Step("CwD: Step 10 - found=%s", existing != 0 ? "True" : "False");
-  if (existing != 0) {
-    Step("CwD: Step 11 - About to delete existing design element");
-    s = NSFNoteDelete(target.db, existing, 1);
-    if (s != NOERROR) {
-      AddInLogMessageText("Attempt to delete design element '%s' failed.", s, element.c_str());
-      NSFDbClose(target.db);
-      return s;
-    }
-    Step("CwD: Step 12 - Deleted existing design element");
-  }
-  Step("CwD: Step 14 - Ready to copy main design element");
-  s = NSFDbCopyNote(DatabaseHandle, nullptr, &sourceReplica.ID, NoteId, target.db, &target.id, &target.replica.ID, 0,
-                    nullptr);
-  if (s != NOERROR) {
-    // Without the element its dependencies are of no use in the target.
-    AddInLogMessageText("LARIM: CopyWithDependencies could not copy '%s'", s, element.c_str());
-    NSFDbClose(target.db);
-    return s;
-  }
+  s = CopyElement(Session, DatabaseHandle, sourceReplica, NoteId, State->DesignKind, element, target);
+  // Without the element its dependencies are of no use in the target.
+  if (s != NOERROR) return s;
   Step("CwD: Step 15 - Ready to retrieve XSP");
   char* xsp = nullptr;
   DWORD length = 0;
@@ -334,7 +414,6 @@
       NSFNoteClose(theme);
     }
   }
-  NSFDbClose(target.db);
   return s;
 }
 
